The page can only get the library as a whole. `get_project_library` and `refresh_project_library` answer with every registered folder and every project, so a page that shows a single folder receives the rest too and has to sort it out by itself.

Let both commands accept an optional `rootId`. When it is given, the reply should hold only that folder's status and that folder's projects. An id that matches no registered folder should give an empty view rather than a failure. Calls that leave `rootId` out, or send null, must keep getting the whole library.

Today the rows for `get_project_library` and `refresh_project_library` bind `read_project_library` and `refresh_library` directly. Both functions take only the state, so the commands have no argument record. The binding ignores keys that a command does not name, which means a page that sends `rootId` with either call gets the whole `LibraryView` back without any hint that the key had no effect. A page that shows one folder therefore has to pick that folder's projects out of the full list itself.

The view already carries what the selection needs. Each `LibraryRootStatus` has an `id`, and each `LibraryProjectEntry` has the `root_id` of the folder it belongs to. I can let the library produce its normal view and then drop the entries of other folders before the reply is written. The two library functions behind these commands accept no root id, so a scan limited to one folder would need a change in the library itself. That is a larger step, and it serves a different goal, namely less disk work. What I want here is a smaller answer, and the new comment says plainly that the work behind it is still that of the whole library.

I also consider separate commands for a single folder. They would give the page two more names for the same operation, and they would probably need grants of their own. An optional key on the existing commands avoids both. `OverrideArgs` already sets the precedent, because its `path` is a `std::optional<std::string>` for which missing and null mean the same thing. `ViewArgs` follows that pattern with `root_id` under the page's name `rootId`, which is also the name `RootArgs` uses. I keep it apart from `RootArgs` because there the id is a plain string and a command cannot do without it.

The selection lives in one helper, `keep_root`, which takes the library's result and the optional id. If the result is a failure or the id is absent, the helper returns the result as it came. Otherwise it calls `std::erase_if` on `roots` and on `projects`, which keeps the remaining entries in their order. `read_view` and `refresh_view` differ only in the library function they call, so the two commands cannot drift apart in how they narrow a view. `std::erase_if` for vectors comes from `<vector>`, so I include that header here.

Take a library with folders "a" and "b", where project "p1" lies in "a" and "p2" lies in "b". Under the present rows, `{"rootId": "a"}` sent to `get_project_library` gives both folders and both projects. With the new rows the reply holds folder "a" and project "p1". The arguments `{}` and `{"rootId": null}` leave `root_id` empty, so both still give the two folders and the two projects.

With `{"rootId": "gone"}` no folder and no project matches, so the reply is a view with two empty lists. I prefer this to a failure because a folder can be removed between two calls of the page, and an empty `roots` list already says that it is no longer registered. An empty string is treated like any other id that matches nothing. A `rootId` that is not text is now probably refused while the arguments are read, whereas today it is ignored. That seems right for a key the command knows.

One effect is worth knowing. The library keeps the view of its start-up scan for the page's first read and hands it out once. A first read that names a folder uses that view up as well, so a later read of the whole library scans again. The answer is still correct and only costs a scan. The `project-library://changed` event does not pass through these adapters, so a page that shows one folder must still expect a whole view from it.

A test should pin down both commands with two folders that each hold a project: no key, null, a known id and an unknown id. For the known id it should check `roots` as well as `projects`, since forgetting one of the two lists is the easiest mistake here. It should also check that a library failure arrives unchanged when `rootId` is given.

@@ -1,5 +1,7 @@
 // The page's library commands: the registered folders, their projects, previews and the
 // analysis summaries the page records.
+
+#include <vector>
 
 #include "desktop/command_binding.hpp"
 #include "core/runtime/runtime.hpp"
@@ -26,6 +28,12 @@
   std::string root_id;
   static constexpr auto fields() { return std::tuple{field("rootId", &RootArgs::root_id)}; }
 };
+// Unlike `RootArgs`, the folder is a choice here: the commands that show the library take it to
+// narrow their answer.
+struct ViewArgs {
+  std::optional<std::string> root_id;  // missing or null shows every folder
+  static constexpr auto fields() { return std::tuple{field("rootId", &ViewArgs::root_id)}; }
+};
 struct ProjectArgs {
   std::string project_id;
   static constexpr auto fields() { return std::tuple{field("projectId", &ProjectArgs::project_id)}; }
@@ -49,9 +57,28 @@
   }
 };
 
+// Cuts a view down to one folder and its projects, in their order; without an id the view stays
+// whole. An id that no folder has leaves an empty view, which tells the page that the folder is
+// not registered (any more). A failure passes through as it is.
+Result<LibraryView, LibraryError> keep_root(Result<LibraryView, LibraryError> view,
+                                            const std::optional<std::string>& root_id) {
+  if (!view || !root_id) return view;
+  std::erase_if(view->roots, [&](const LibraryRootStatus& r) { return r.id != *root_id; });
+  std::erase_if(view->projects, [&](const LibraryProjectEntry& p) { return p.root_id != *root_id; });
+  return view;
+}
+
 // The functions from here on are adapters: a table row binds a function taking the state and one
 // argument struct, while the library functions take separate values. They add no checks, so
 // failures come straight from the library.
+
+// These two narrow only the answer: the library does the same work for one folder as for all.
+Result<LibraryView, LibraryError> read_view(ProjectLibraryState& s, const ViewArgs& a) {
+  return keep_root(read_project_library(s), a.root_id);
+}
+Result<LibraryView, LibraryError> refresh_view(ProjectLibraryState& s, const ViewArgs& a) {
+  return keep_root(refresh_library(s), a.root_id);
+}
 Result<LibraryView, LibraryError> register_folder(ProjectLibraryState& s, const PathArgs& a) {
   return register_root(s, a.path);
 }
@@ -100,8 +127,8 @@
   // `register_folder` answers to `register_project_root`. Every row runs as a blocking task except
   // the last, which only asks the state for its notice and runs synchronously.
   static constexpr commands::CommandRow rows[] = {
-      row<&read_project_library>("get_project_library", task_blocking, {"app"}),
-      row<&refresh_library>("refresh_project_library", task_blocking, {"app"}),
+      row<&read_view>("get_project_library", task_blocking, {"app"}),
+      row<&refresh_view>("refresh_project_library", task_blocking, {"app"}),
       row<&register_folder>("register_project_root", task_blocking, {"app"}),
       row<&remove_folder>("remove_project_root", task_blocking, {"app"}),
       row<&open_folder>("open_project_root", task_blocking, {"app"}),
